A vertex program can compile and still be over the hardware's native limits. The driver then runs it, but slowly. Today the creation of a generated or fixed program succeeds in that case without saying which resource is too large, or by how much. Whoever looks into a slow skinned or ocean draw has to guess whether instructions, parameters or something else is to blame.

When such a program is created, log a warning that identifies it and gives each exceeded resource with its native use and maximum. Programs within the limits should behave and log as they do now.

The compile step treats a program over the native limits as a success. The comment after the failure branch says so: the driver still runs the program, only slowly. That is the right decision, because refusing the program would lose a draw that works today. What is missing is any account of the reason. The step receives the answer in `underNativeLimits`, yet nothing after the failure branch looks at it.

The counts that the step does store do not fill this gap. They come from queries such as the one for `GL_PROGRAM_LENGTH_ARB`, and they describe the program as the ARB text states it. The native counts describe it after the driver has translated it for the hardware, and they can be larger. A program may look modest in the "Created vertex program" line and still not fit.

The shared compile function probably logs the bare under-limits answer, since it is handed a message prefix for that purpose. I still have to check its exact text, but a yes or no would not be enough in any case. The useful facts are the resource, the amount used and the amount available, because too many instructions call for a different remedy than too many parameters.

The extension has a pair of queries for each native resource: one for the bound program's use and one for the target's maximum. I cover instructions, temporaries, parameters, attributes and address registers, which are the native counts of a vertex program. A small table holds both query names and the word to print, so the reading loop and the reporting loop walk the same list and cannot get out of step.

The moment of reading matters. These queries take the target and answer for whatever program is bound at that time. The compile step unbinds the program just before it returns true, so the native queries have to run between the loop that fills the stored counts and that unbinding. Asking later from the creating functions would mean binding the program again on every creation, only to learn in most cases that nothing is wrong.

On the other hand, the compile step does not know what it is compiling. It has a text and an OpenGL name, while the useful identity is the 32-bit key for a generated program and the slot name for a fixed one. So the reading belongs in the compile step and the reporting in the two creating functions, and the numbers have to travel from one to the other.

`CompileVertexProgram_GL` has a signature that the device's header declares, and the dispatcher calls it with a program and a text. I leave that signature alone and move the body into a file-local `CompileVertexText`, which takes an additional pointer to a `NativeUsage`. The member function becomes a thin call with a null pointer. A file-level variable holding the last usage would also avoid a header change, but it would be hidden state that a reader has to trace, and a parameter is plain.

With a null pointer the compile step issues the same driver calls as before. This suits a direct caller of the member function, who brings its own text and has no key or slot name to report. With a pointer, the extra queries run only when `underNativeLimits` is false, so a program that fits costs no additional driver call on any path.

`NativeUsage` starts with zeros in both arrays. That makes an untouched record mean no overrun, because the report skips a resource whose use is not above its maximum, and 0 is not above 0. No separate flag is needed. A program using exactly its maximum, say 128 of 128 instructions, is also skipped, which is correct since it fits. If a driver says a program is over the limits but gives no count above its maximum, nothing is printed, because there is no resource to name.

Take key 0x00000004, a program with four skinning weights, on hardware where the driver reports 140 native instructions against a maximum of 128 and everything else within bounds. With the present lines `CreateVertexProgram_GL` logs its creation message, caches the program and returns true, and its own messages say nothing of the 140. With the new lines it does the same and then warns "Vertex program 0x00000004 is over the native limits: 140 instructions, at most 128". If 110 native parameters against 96 were also reported, a second warning would follow for the parameters.

For the keyed programs I place the report after the cache entry has been added. If that addition fails, the program is destroyed and a later request builds it again, so an earlier report would describe a program that no longer exists and would repeat with each attempt. After the addition, the key is in the cache and the warning appears once for that entry. The key is formatted with `%#.8x`, the same form the neighbouring messages use, so the lines can be matched by searching the log. The longest result is ten characters, which a 16-byte label holds with its terminator.

The fixed programs need less. The slot name is already a string, and it is the one printed in the creation message, so the warning directly after that message uses it as the label. A slot with a live handle is answered before anything is compiled, so the warning is not repeated there either. The failure path still sets `kFailedProgram`, and a program that did not compile never reaches the report.

Return values, the cached record, the stored counts and the existing messages keep their form. I use the `kRendering` category because the creation messages go there, and the warning is most useful beside them. The only new header is `<cstdio>`, for `std::snprintf`.

A test with a scripted driver should pin down four things. A program within the limits produces no new warning and no native query. One over the limits in two resources produces exactly two warnings, with the key and both pairs of numbers, while creation still returns true and the program can be found by its key. Use equal to the maximum stays silent. The ocean or grass program over the limits is reported under its own name, and a second creation call adds nothing. It is also worth checking that no program remains bound after an over-limit compile, since the new queries sit just before the unbinding.

@@ -1,5 +1,6 @@
 // The OpenGL bodies of the vertex program operations: compiling ARB vertex
 // program texts, the generated per-key programs and the four fixed programs.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,10 +14,54 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+// One resource that the hardware limits: the query for what the bound program takes of it once
+// translated by the driver, the query for what the hardware has, and the word for the log.
+struct NativeResource {
+    GLenum usedQuery;
+    GLenum maximumQuery;
+    const char* name;
+};
+
+constexpr int kNativeResourceCount = 5;
+const NativeResource kNativeResources[kNativeResourceCount] = {
+    {GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, "instructions"},
+    {GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, "temporaries"},
+    {GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, "parameters"},
+    {GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, "attributes"},
+    {GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, "address registers"},
+};
+
+// The native counts of one program, in the order of kNativeResources. They stay all zero, which
+// reads as no overrun, for a program that is under the native limits.
+struct NativeUsage {
+    GLint used[kNativeResourceCount] = {};
+    GLint maximum[kNativeResourceCount] = {};
+};
+
+// Reads the counts of the program that is bound to the vertex target.
+void QueryNativeUsage(NativeUsage& usage) {
+    for (int i = 0; i < kNativeResourceCount; ++i) {
+        glDriver.glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, kNativeResources[i].usedQuery, &usage.used[i]);
+        glDriver.glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, kNativeResources[i].maximumQuery, &usage.maximum[i]);
+    }
+}
+
+// One warning for each resource of which the program `label` takes more than the hardware has.
+void WarnNativeOverruns(const char* label, const NativeUsage& usage) {
+    for (int i = 0; i < kNativeResourceCount; ++i) {
+        if (usage.used[i] <= usage.maximum[i]) continue;
+        Log::WarningF(Log::kRendering, "Vertex program %s is over the native limits: %d %s, at most %d", label,
+                      int(usage.used[i]), kNativeResources[i].name, int(usage.maximum[i]));
+    }
+}
+
 // On success the program holds a live OpenGL name and its resource counts, and nothing stays bound
 // to the vertex target. A missing entry point or a null text returns before the program is
 // touched, so its handle keeps the caller's value; a failed compile sets it to 0.
-bool GFXDevice::CompileVertexProgram_GL(VertexProgram& program, const char* text) {
+// `usage`, when not null, is filled only for a program over the native limits.
+bool CompileVertexText(GFXDevice::VertexProgram& program, const char* text, NativeUsage* usage) {
     if (!glDriver.glGenProgramsARB || !glDriver.glBindProgramARB || !glDriver.glProgramStringARB ||
         !glDriver.glGetProgramivARB || !glDriver.glDeleteProgramsARB || !text)
         return false;
@@ -33,7 +78,8 @@
         program.handle = 0;
         return false;
     }
-    // Over the native limits the driver still runs the program (slowly).
+    // Over the native limits the driver still runs the program (slowly), so that is no failure:
+    // the caller gets the native counts and can warn under the program's key or name.
     static const GLenum kQueries[5] = {GL_PROGRAM_INSTRUCTIONS_ARB, GL_PROGRAM_TEMPORARIES_ARB,
                                        GL_PROGRAM_PARAMETERS_ARB, GL_PROGRAM_ATTRIBS_ARB, GL_PROGRAM_LENGTH_ARB};
     uint16_t* const fields[5] = {&program.instructions, &program.temporaries, &program.parameters,
@@ -45,8 +91,18 @@
         glDriver.glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, kQueries[i], &value);
         *fields[i] = uint16_t(value);
     }
+    // The native counts are read from the bound program too.
+    if (usage && !underNativeLimits) QueryNativeUsage(*usage);
     glDriver.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
     return true;
+}
+
+}  // namespace
+
+// A caller's own text has neither a key nor a slot name to warn under, so its native counts are
+// not asked for.
+bool GFXDevice::CompileVertexProgram_GL(VertexProgram& program, const char* text) {
+    return CompileVertexText(program, text, nullptr);
 }
 
 // kFailedProgram is a marker and not an OpenGL name, so it is accepted but never passed to the
@@ -94,7 +150,8 @@
     }
     VertexProgram program;
     std::memset(&program, 0, sizeof(program));
-    if (!CompileVertexProgram_GL(program, text.GetText())) {
+    NativeUsage usage;
+    if (!CompileVertexText(program, text.GetText(), &usage)) {
         failedVertexPrograms.Add(key, 1);
         return false;
     }
@@ -113,6 +170,11 @@
         // again.
         return false;
     }
+    // Only a cached program is reported: one that was dropped above would be reported again at
+    // every new attempt.
+    char label[16];
+    std::snprintf(label, sizeof(label), "%#.8x", key);
+    WarnNativeOverruns(label, usage);
     return true;
 }
 
@@ -124,13 +186,15 @@
     VertexProgram& program = fixedVertexPrograms[slot];
     if (program.handle == kFailedProgram) return false;
     if (program.handle != 0) return true;
-    if (!CompileVertexProgram_GL(program, GFXFixedVertexProgram_GetText(slot))) {
+    NativeUsage usage;
+    if (!CompileVertexText(program, GFXFixedVertexProgram_GetText(slot), &usage)) {
         // The compile leaves 0 here, which would read as not tried; the marker stops later calls
         // from compiling the same text again.
         program.handle = kFailedProgram;
         return false;
     }
     Log::MessageF(Log::kRendering, "Created vertex program : %s", GFXFixedVertexProgram_GetName(slot));
+    WarnNativeOverruns(GFXFixedVertexProgram_GetName(slot), usage);
     Memory::AddDeviceAlloc(kMemTagShaders, program.length);
     return true;
 }
